The tests for `FuocoDaRendere` leave out part of what its header promises. No case deletes the control that had the focus, and none leaves the window disabled so that no reserve can take it. Both existing tests pass the window that holds the focus, so the rules for a window without the focus and for no window at all are unchecked. Nor does any test look at `aveva()`.

Please cover these behaviours, so that a regression shows up here and not as a window that ignores Enter and Escape after a long job.

`FuocoDaRendere` remembers which control has the focus before a long job and gives the focus back afterwards. Its header makes several separate promises: which control is noted, what happens when that control is hidden, disabled or gone, and what happens when nothing can take the focus. The table test builds the object from `&f.w` while `f.primo` has the focus, runs a job, calls `rendi` and compares `QApplication::focusWidget()` with the expected control. The closed-window test also builds it from `&f.w` right after `f.primo->setFocus()`.

The gap comes from that shared starting point. When the focus is inside the window that is passed, "the control that has the focus now" and "the control that last had it in this window" are the same widget. A constructor that ignored its argument and always noted `QApplication::focusWidget()` would still note `f.primo` in both tests. The header treats the two as different when the focus is elsewhere, so I need a test in which they are different widgets.

For that I use two `Finestra` objects. The first is activated and its `primo` gets the focus. The second, `altra`, is then activated and its `casella` gets the focus. At that point `FuocoDaRendere fuoco(&f.w)` must report `f.primo` from `aveva()`. A constructor that looked only at the application-wide focus would report `altra.casella`, and the check would fail. I assert first that the focus really is on `altra.casella`, because otherwise the test could pass without having set up the situation it is about.

In the same test I activate the first window again before calling `rendi`. The header does not say whether `rendi` activates an inactive window, and `QApplication::focusWidget()` only reports a control of the active one. Asserting on the application focus while `altra` is active would therefore pin down something that nobody has promised. Once `f.w` is active, hiding and showing `primo` gives Qt a reason to move the focus away, and the final check expects `f.primo` again.

The constructor's argument also defaults to null, which means "wherever the focus is". I test that form with the focus on `secondo` rather than `primo`, so that the expected control is not the one that the other tests use. `aveva()` must be `f.secondo`, and after the button is hidden and shown again `rendi({f.casella})` must bring the focus back to `f.secondo`, not to the reserve. I leave out a deleted control combined with no window, because the header does not spell out how those two rules meet.

The remaining promises fit the existing table. One new row deletes `primo` and sets the pointer in `Finestra` to null. The header holds the noted control in a `QPointer<QWidget>` and counts "gone" among the reasons to use a reserve, so the expected result is `f.secondo`, which is still visible and enabled and comes first in the list. The row that disables the button checks the fallback for a control that still exists; it says nothing about one that has been destroyed. Nothing in the loop reads `f.primo` after the job, and the window deletes only the children it still has, so the deletion is safe.

The other new row disables the whole window and never enables it again. All three controls are then disabled through their parent, so neither the noted button nor a reserve can take the focus, and the header says that `rendi` then gives it to nothing. Qt clears the focus from a control whose parent becomes disabled, so the expected value is `nullptr`. I choose disabling over hiding all three controls because I am less sure that Qt drops the focus when a control is hidden and there is no other control to move to. That would test Qt and not this class.

I also check `aveva()` inside the loop, straight after construction and before the job runs. Today a wrong note would only surface as a wrong final focus, and in a row that expects a reserve it might not surface at all. If the constructor noted nothing, for example, the row that deletes the button could still end on `f.secondo` as expected. With the check, such a constructor gives null instead of `f.primo` and fails at the point of the mistake.

The new tests need the same three steps as the present ones: show the window, activate it and wait until it is active. The two-window test needs them three times. I move them into one small function that takes a `QWidget &` and returns the result of `QTest::qWaitForWindowActive`, and I use it in the existing tests as well. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper, while the test would carry on without an active window. Each call therefore stays wrapped in `ASSERT_TRUE`, and the existing tests stop on the same condition as before.

Two comments need to follow the new cases. The opening comment of the file and the one above the table both speak only of hiding or disabling, and a job can now delete the control too. The existing rows and their expected controls stay as they are, and the program's own code does not change. Every new expectation rests on the header's wording and on ordinary Qt focus behaviour, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The focus across a job that hides or disables the control that has it.
+// The focus across a job that hides, disables or deletes the control that has it.
 #include "fuoco.h"
 #include "qt_gtest.h"
 
@@ -30,8 +30,16 @@
     }
 };
 
-// Each case hides or disables controls, then restores some of them, then asks FuocoDaRendere for
-// the focus with the second button and the box as reserves.
+// Shows `w` and waits until it is the active window; false when it does not become so.
+bool mostraAttiva(QWidget &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Each case hides, disables or deletes controls, then restores some of them, then asks
+// FuocoDaRendere for the focus with the second button and the box as reserves.
 TEST(FuocoDaRendere, GoesBackToTheControlThatHadItOrToTheFirstReserveThatCanTakeIt)
 {
     struct Caso {
@@ -51,20 +59,24 @@
          [](Finestra &f) { return f.secondo; }},
         {"disables the button for good", [](Finestra &f) { f.primo->setEnabled(false), f.secondo->hide(); },
          [](Finestra &) {}, [](Finestra &f) { return f.casella; }},
+        {"deletes the button", [](Finestra &f) { delete f.primo, f.primo = nullptr; }, [](Finestra &) {},
+         [](Finestra &f) { return f.secondo; }},
+        // With the window left disabled, neither the button nor a reserve can take the focus.
+        {"disables the window for good", [](Finestra &f) { f.w.setEnabled(false); }, [](Finestra &) {},
+         [](Finestra &) { return nullptr; }},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.lavoro);
         // A new window for each case, so no case inherits another's focus or hidden controls.
         Finestra f;
-        f.w.show();
-        f.w.activateWindow();
         // The focus is set and checked only once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+        ASSERT_TRUE(mostraAttiva(f.w));
         f.primo->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), f.primo);
 
         // Built while the first button still has the focus, before the job runs.
         FuocoDaRendere fuoco(&f.w);
+        EXPECT_EQ(fuoco.aveva(), f.primo);
         c.durante(f);
         c.dopo(f);
         fuoco.rendi({f.secondo, f.casella});
@@ -75,12 +87,45 @@
     }
 }
 
+TEST(FuocoDaRendere, NotesTheControlThatLastHadItWhenTheFocusIsInAnotherWindow)
+{
+    Finestra f;
+    ASSERT_TRUE(mostraAttiva(f.w));
+    f.primo->setFocus();
+    Finestra altra;
+    ASSERT_TRUE(mostraAttiva(altra.w));
+    altra.casella->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), altra.casella);
+
+    FuocoDaRendere fuoco(&f.w);
+    EXPECT_EQ(fuoco.aveva(), f.primo);
+    // Active again before the focus is given back, since only the active window's control has it.
+    ASSERT_TRUE(mostraAttiva(f.w));
+    f.primo->hide();
+    f.primo->show();
+    fuoco.rendi({f.secondo, f.casella});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.primo);
+}
+
+TEST(FuocoDaRendere, WithNoWindowGivenNotesTheControlThatHasTheFocus)
+{
+    Finestra f;
+    ASSERT_TRUE(mostraAttiva(f.w));
+    f.secondo->setFocus();
+    FuocoDaRendere fuoco;
+    EXPECT_EQ(fuoco.aveva(), f.secondo);
+    f.secondo->hide();
+    f.secondo->show();
+    fuoco.rendi({f.casella});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.secondo);
+}
+
 TEST(FuocoDaRendere, AClosedWindowTakesNothing)
 {
     Finestra f;
-    f.w.show();
-    f.w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+    ASSERT_TRUE(mostraAttiva(f.w));
     f.primo->setFocus();
     FuocoDaRendere fuoco(&f.w);
     // Closing hides the window before the focus is given back.
